When the inotify queue overflows, the monitor only logs it. From then on its watches no longer match the disk: directories created during the loss stay unwatched, renamed ones are reported under their old path, and vanished ones linger. Tests that produce many changes then miss later events.

After an overflow, the watches should match the trees that commands asked for, as they are on disk now. Subtrees that a command removed stay unwatched as long as they are still at their path. A log line should give the number of watches gained and lost, and waiting rename halves should go out at once. The lost events themselves need not be recovered. Also, a subdirectory that cannot be listed must not cut short the watching of its siblings.

In the present code the overflow branch of OnInotify logs "inotify queue overflow" and returns. That would be enough if the events were only something to publish. The watches also depend on them: a creation inside a watched tree is what gets a new directory its own watch, and a rename is what makes RenameTree correct the stored paths. When such an event is lost, nothing later makes up for it.

Take a command that asks for "/w" with mask 0x100, and suppose "/w/n" is created while the queue is full. Today no entry for "/w/n" ever appears in watches, so a file created in it later is not published, and the only trace is the overflow line. If "/w/a" is renamed to "/w/b" during the same loss, the kernel watch follows the directory but Watch::path still says "/w/a", so everything below it is published under a folder that no longer exists.

The cure has to be a fresh walk of the disk, because the lost events cannot be fetched again. The difficulty is where to start it and with which bits. Today a Watch holds a path and the merged bits, which does not tell whether a command named this directory or a walk came upon it. If every entry were walked again with its merged bits, the work would repeat at each level, and a directory that had moved to another tree would keep bits asked for elsewhere.

So I give Watch an optional root field, which holds the bits that commands asked for at this very directory. I prefer this to a separate list of requested trees because the entry already has the right lifetime. RenameTree rewrites its path, RemoveTree erases it, and it goes when the watch is dropped. A separate list would need the same care in each of those places.

Removal needs a record of its own. Suppose "/w" is watched and a command removes "/w/sub". Today RemoveTree erases the entries and nothing remembers the wish, which does no harm as long as nobody walks "/w" again. A walk after an overflow would bring "/w/sub" back against the client's request. I therefore keep a set called removed, and the new walk neither watches a directory in that set nor descends into it.

That set must stay small and truthful. Execute records a path only if RemoveTree dropped something and the parent is still watched, since otherwise no walk can come upon the directory. Removing a tree that stands on its own therefore leaves no record. AddTree clears the records at and below its root, so adding "/w" again watches "/w/sub" too, as it does now. RenameTree moves the records along with the directory. FlushDue also calls RemoveTree, for directories that left the trees, but it records nothing, so a new directory of the same name is not shut out.

Resync sets the old map aside, collects the roots in path order, and for each one calls AddWatch and then WatchBelow with that root's own bits. Starting from an empty map makes the masks come out as the union of the trees that cover a directory now. For a directory that is still watched, inotify_add_watch returns the same descriptor, so its kernel watch is kept and only the path and the bits are refreshed. Old descriptors that no walk met are taken out of the kernel.

With the example above, the old map holds only "/w". The walk finds "/w" again, adds "/w/n" with 0x100, and the log says "watches resynced: 1 new, 0 gone". In the rename case the descriptor of "/w/a" is met at "/w/b", the stored path becomes "/w/b", and the line reads "0 new, 0 gone". A directory deleted during the loss is counted as gone.

Path order matters because "/w" sorts before "/w/sub". If both were named by commands and "/w/sub" was renamed during the loss, the walk of "/w" has already met its descriptor under the new name, and Resync uses that name for the inner root. A root that moved to where no earlier walk finds it is lost: AddWatch logs the failure and its old watches go. That is better than reporting under a path that is wrong. A removed subtree that is renamed during the loss looks like a new directory and is watched again. I accept this, since no watch is left that could identify it.

The present walk is too fragile for this purpose. AddTree uses one recursive_directory_iterator and stops as soon as increment reports an error, so a subdirectory that vanishes between being seen and being opened ends the whole walk. For an ordinary add, that silently leaves siblings unwatched. In Resync it would be worse, because watches that the walk did not reach would be taken for dead. An overflow also happens just when the tree is busy.

I replace it with a list of directories still to be read and one directory_iterator for each. An error then ends the listing of that one directory and the rest goes on. Each directory is still watched before it is listed, so a subdirectory made in the meantime is found by the listing, by an event, or by both. Links to directories are still not followed, and a failure at the root still makes the command answer 1.

Rename halves that are waiting in moves need a decision as well. The second half may be among the lost events, and when the wait ends, FlushDue calls RemoveTree on the old path, which by then may belong to a new directory that the walk has just watched. Resync therefore publishes the waiting halves alone, through the same helper that FlushDue uses, and clears the map. If a second half does arrive afterwards, it is treated as a directory that came from outside, which is harmless because AddWatch merges repeats.

I run Resync directly in the overflow branch and not after the queue is drained. Events that follow the overflow then meet corrected paths. Some of them describe changes that the walk has already seen, and adding a directory again or renaming an old path without entries changes nothing. The price is that the loop does nothing else while it walks. For the trees of a simulator that is probably short, and it happens only when events were lost.

A test should force an overflow with a burst of changes, probably with a lowered kernel queue limit, create and rename directories within the burst, and wait for the "watches resynced" line. After that, a file created in each of them must be published under its current path. A second case should remove "/w/sub" while "/w" stays watched, overflow, and check that changes inside "/w/sub" stay silent. The lost events are not reconstructed, so no test should expect them.

@@ -5,7 +5,8 @@
  * fault counters; other threads reach it through the pending configuration, the stop flag and an
  * eventfd that wakes its poll. Commands go through Execute to AddTree or RemoveTree. Inotify
  * events go through OnInotify to Publish and Send, where event faults strike, and FlushDue
- * finishes whatever had to wait.
+ * finishes whatever had to wait. When inotify loses events, Resync walks the trees that commands
+ * asked for once more and brings the watches back in step with the disk.
  */
 #include "fmonitor/server.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
@@ -190,8 +192,14 @@
     // Kept apart from the kernel's mask, which also has the kTracking bits; OnInotify filters by
     // this one.
     uint32_t mask;  // the bits asked for
+    // Set where a command named this very directory, to the bits it asked for there. Resync starts
+    // its walks from these entries; all others were found below one of them.
+    std::optional<uint32_t> root;
   };
   std::map<int, Watch> watches;
+  // Directories that a command removed from inside a tree that is still watched. Resync passes
+  // them over with all that lies below them.
+  std::set<std::string> removed;
   // A reply held for a late_reply fault, with the frames that route it back to its sender.
   struct HeldReply {
     Clock::time_point due;
@@ -336,9 +344,17 @@
       return 2;
     }
     LogLine(hubfmt::Sprintf("command id=%v mask=0x%x path=%v", command->id, command->mask, command->path));
-    if (command->id == 2) return AddTree(WithoutTrailingSlash(command->path), command->mask) ? 0 : 1;
+    if (command->id == 2) {
+      int wd = AddTree(WithoutTrailingSlash(command->path), command->mask);
+      if (wd < 0) return 1;
+      MarkRoot(wd, command->mask);
+      return 0;
+    }
     if (command->id == 5) {
-      RemoveTree(WithoutTrailingSlash(command->path));
+      const std::string root = WithoutTrailingSlash(command->path);
+      // Only a directory whose parent is still watched can be met by a later walk, so only that
+      // one has to be remembered.
+      if (RemoveTree(root) && Watched(fs::path(root).parent_path().string())) removed.insert(root);
       return 0;
     }
     LogLine(hubfmt::Sprintf("unknown command id %v", command->id));
@@ -348,34 +364,75 @@
   // The kernel gives one descriptor per directory, so watching it again returns the same one and
   // IN_MASK_ADD adds to its bits. The entry follows suit: asked 0x100 first and 0x200 later, it
   // holds 0x300. IN_ONLYDIR makes the call fail for a path that is no directory.
-  bool AddWatch(const std::string& path, uint32_t asked) {
+  // Returns the descriptor, or -1 after a failure.
+  int AddWatch(const std::string& path, uint32_t asked) {
     int wd = inotify_add_watch(inotifyFd, path.c_str(), (asked & IN_ALL_EVENTS) | kTracking | IN_MASK_ADD);
     if (wd < 0) {
       LogLine(hubfmt::Sprintf("watch failed: %v: %v", path, std::strerror(errno)));
-      return false;
-    }
-    auto [it, added] = watches.try_emplace(wd, Watch{path, asked});
-    if (!added) it->second = {path, it->second.mask | asked};
-    return true;
+      return -1;
+    }
+    auto [it, added] = watches.try_emplace(wd, Watch{path, asked, std::nullopt});
+    if (!added) {
+      it->second.path = path;
+      it->second.mask |= asked;
+    }
+    return wd;
+  }
+
+  // Notes that a command named the directory of `wd`, which must have an entry. Bits add up here
+  // as they do in the mask.
+  void MarkRoot(int wd, uint32_t asked) {
+    std::optional<uint32_t>& root = watches.at(wd).root;
+    root = root.value_or(0) | asked;
+  }
+
+  bool Watched(const std::string& path) const {
+    for (const auto& [wd, w] : watches) {
+      if (w.path == path) return true;
+    }
+    return false;
+  }
+
+  // Watches a directory and all below it, and returns the root's descriptor. Only a failure at the
+  // root makes the result -1; below it, failures are logged and passed over.
+  int AddTree(const std::string& root, uint32_t asked) {
+    int wd = AddWatch(root, asked);
+    if (wd < 0) return -1;
+    // The whole tree is wanted now, whatever was removed from it before. Under finds nothing below
+    // "/", so that root is checked on its own.
+    std::erase_if(removed, [&](const std::string& r) { return root == "/" || Under(r, root); });
+    WatchBelow(root, asked);
+    return wd;
   }
 
   // Each directory is watched before its contents are listed, so a subdirectory made meanwhile is
-  // found by the walk, reported as IN_CREATE, or both; AddWatch merges the repeat. Only a failure
-  // at the root makes the result false; below it, failures are logged and passed over.
-  bool AddTree(const std::string& root, uint32_t asked) {
-    if (!AddWatch(root, asked)) return false;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // symlink_status does not follow links, so a link to a directory is not watched.
-      if (it->symlink_status(ec).type() == fs::file_type::directory) AddWatch(it->path().string(), asked);
-    }
-    return true;
+  // found by the walk, reported as IN_CREATE, or both; AddWatch merges the repeat. A directory
+  // that vanishes or cannot be read ends its own listing and not the walk.
+  void WatchBelow(const std::string& root, uint32_t asked) {
+    std::vector<std::string> todo{root};
+    while (!todo.empty()) {
+      const std::string dir = std::move(todo.back());
+      todo.pop_back();
+      std::error_code ec;
+      fs::directory_iterator it(dir, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a directory is not watched.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        std::string path = it->path().string();
+        if (removed.contains(path)) continue;
+        AddWatch(path, asked);
+        todo.push_back(std::move(path));
+      }
+    }
   }
 
   // Entries go at once; the IN_IGNORED that the kernel sends for each removed watch then finds no
   // entry and is passed over in OnInotify.
-  void RemoveTree(const std::string& root) {
+  // Records of earlier removals below the root go too. The result tells whether anything was
+  // dropped.
+  bool RemoveTree(const std::string& root) {
+    const size_t before = watches.size() + removed.size();
+    std::erase_if(removed, [&](const std::string& r) { return Under(r, root); });
     for (auto it = watches.begin(); it != watches.end();) {
       if (Under(it->second.path, root)) {
         inotify_rm_watch(inotifyFd, it->first);
@@ -384,6 +441,7 @@
         ++it;
       }
     }
+    return watches.size() + removed.size() < before;
   }
 
   // A kernel watch follows the directory itself and survives a rename, so only the stored text
@@ -392,6 +450,55 @@
     for (auto& [wd, w] : watches) {
       if (Under(w.path, from)) w.path = to + w.path.substr(from.size());
     }
+    // Removed directories move along; a record at the new place meant a directory that the rename
+    // has replaced.
+    std::set<std::string> kept;
+    for (const std::string& r : removed) {
+      if (Under(r, from)) {
+        kept.insert(to + r.substr(from.size()));
+      } else if (!Under(r, to)) {
+        kept.insert(r);
+      }
+    }
+    removed = std::move(kept);
+  }
+
+  // Brings the watches back in step with the disk after events were lost. Every tree that a
+  // command asked for is walked again with its own bits; a directory still watched keeps its
+  // descriptor and gets its present path, and a watch that no walk meets is dropped.
+  void Resync() {
+    // The partners may be among the lost events, and the walk below decides what stays watched.
+    for (const auto& [cookie, m] : moves) PublishHalf(m);
+    moves.clear();
+    std::erase_if(removed, [](const std::string& r) {
+      std::error_code ec;
+      return !fs::is_directory(r, ec);
+    });
+    std::map<int, Watch> before;
+    before.swap(watches);
+    // Sorted by path, so an outer tree is walked before the trees inside it.
+    std::multimap<std::string, int> roots;
+    for (const auto& [wd, w] : before) {
+      if (w.root) roots.emplace(w.path, wd);
+    }
+    for (const auto& [path, wd] : roots) {
+      // The walk of an outer tree may already have met this directory under a new name.
+      auto met = watches.find(wd);
+      const std::string now = met != watches.end() ? met->second.path : path;
+      const uint32_t asked = *before.at(wd).root;
+      int again = AddWatch(now, asked);
+      if (again < 0) continue;
+      MarkRoot(again, asked);
+      WatchBelow(now, asked);
+    }
+    size_t gone = 0;
+    for (const auto& [wd, w] : before) {
+      if (watches.contains(wd)) continue;
+      // Fails for a directory that was deleted, whose watch the kernel has dropped already.
+      inotify_rm_watch(inotifyFd, wd);
+      ++gone;
+    }
+    LogLine(hubfmt::Sprintf("watches resynced: %v new, %v gone", watches.size() + gone - before.size(), gone));
   }
 
   void ReadSubscriptions() {
@@ -428,6 +535,8 @@
     // Comes before the lookup because an overflow belongs to no watch; its descriptor is -1.
     if (ev.mask & IN_Q_OVERFLOW) {
       LogLine("inotify queue overflow");
+      // At once, so that the events behind the overflow meet the right paths.
+      Resync();
       return;
     }
     auto it = watches.find(ev.wd);
@@ -490,12 +599,17 @@
       }
       // Moved out of every watched tree: the half goes out alone.
       const MoveHalf& m = it->second;
-      if (m.asked & IN_MOVED_FROM) Publish(m.dir, m.name, IN_MOVED_FROM | (m.mask & IN_ISDIR));
+      PublishHalf(m);
       // The watches would follow the directory to its new place and keep reporting under the old
       // path.
       if (m.mask & IN_ISDIR) RemoveTree(m.dir + "/" + m.name);
       it = moves.erase(it);
     }
+  }
+
+  // Publishes the first half of a rename without its partner, if the watch asked for it.
+  void PublishHalf(const MoveHalf& m) {
+    if (m.asked & IN_MOVED_FROM) Publish(m.dir, m.name, IN_MOVED_FROM | (m.mask & IN_ISDIR));
   }
 
   void Publish(const std::string& folder, const std::string& file, uint32_t mask) {
